`--threads` takes a fixed number only, so a script shared between machines of different sizes either hard-codes a count that suits one of them or has to look up the cores itself. Let users ask for a percentage of the available cores, as in `--threads 50%`, including 100% to go past the default limit of 16. Plain numbers keep working as before, and the help should explain the new form.

`--threads` is bound straight to `parsed.threads`, an `int`, and its only check is `CLI::Range(1, 1024)`. A text such as `50%` is not an integer, so the range check refuses it and the user gets a usage error. The default rule in the help takes at most 16 threads. To use half of a machine, or all of a machine with more than 16 cores, the user must therefore know the core count and do the arithmetic beforehand.

`AvailableCores()` from `command/ThreadChoice.h` already gives the cores this process may run on, at least 1, so the parser can do that arithmetic. I could bind the option to a string and convert it after the parse. That would mean replacing the range check, and with it the message for a bad plain number. A CLI11 transform in front of the existing check is smaller: `ResolveThreadShare` rewrites a text that ends in a percent sign into a thread count, and leaves any other text to `CLI::Range`. `parsed.threads` stays an `int` that holds a real count, so `ToolOptions` keeps its shape, and 0 still means that the option was not given.

On 16 cores, `--threads 50%` is a usage error today; with the transform the text becomes `8` and passes the range check. On 3 cores, 50% is 1.5, which rounds down to 1. On a single core, 50% rounds down to 0, which must not reach the range check, so the result is raised to 1. At the other end, a machine with more than 1024 cores could exceed the range at 100%, so the result is also limited to `kMaxThreads`, the constant that the range check now shares. The multiplication is done in 64 bits.

Malformed shares need a message of their own, because "not in range" with the bounds 1 and 1024 would mislead someone who typed `150%`. `0%`, `150%`, `%`, `-5%` and `12.5%` all get a text that names the limits 1% and 100%, worded like the `--memory` message. Only digits are accepted, and at most three of them, so `std::stoul` can neither throw nor overflow. The transform is registered before the check, and its output is a plain number, so applying it twice would do no harm.

The help has to change too: the option text becomes `N|N%`, and the Threads section explains the rounding and that a share may go beyond 16. A test should compare the parsed `threads` for `100%` with `AvailableCores()` limited to 1024, and check that `1%` gives at least 1. It should also pin that `8` still gives 8, that `0` and `1025` are still refused, and that `0%`, `101%` and `%` come back as usage errors. Expected values should be computed from `AvailableCores()`, since the core count differs between test machines.

@@ -68,6 +68,8 @@
   otherwise every core, at most 16. The threads share the budget, load, sort and write the
   chunks side by side, and merge the runs together: groups of runs at once, and one group
   split into key ranges.
+  --threads N% takes that share of the cores, from 1% to 100%, rounded down but at least one
+  thread: 50% is 8 threads on 16 cores. A share may go beyond 16 threads, up to 1024.
 
 Merging:
   Runs that do not fit in memory together are merged in groups of up to --fan-in runs. By
@@ -122,6 +124,30 @@
   std::uint64_t bytes;
   if (ParseMemorySize(text, &bytes)) return std::string();
   return "--memory '" + text + "': expected a size such as 512M, 2G or 1073741824";
+}
+
+//! The most threads --threads accepts, as a number or as the result of a share of the cores.
+constexpr int kMaxThreads = 1024;
+
+//! CLI11 transform of a --threads argument: a share of the cores such as "50%" becomes the
+//! number of threads it stands for. Text that does not end in '%' is left to the range check.
+std::string ResolveThreadShare(std::string& text) {
+  if (text.empty() || text.back() != '%') return std::string();
+  const std::string digits = text.substr(0, text.size() - 1);
+  unsigned long percent = 0;
+  // Three digits are enough for 100, and keep std::stoul from overflowing.
+  if (!digits.empty() && digits.size() <= 3 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    percent = std::stoul(digits);
+  }
+  if (percent < 1 || percent > 100) {
+    return "--threads '" + text + "': expected a share of the cores from 1% to 100%";
+  }
+  std::uint64_t threads = std::uint64_t{AvailableCores()} * percent / 100;
+  if (threads < 1) threads = 1;  // a small share of few cores
+  if (threads > kMaxThreads) threads = kMaxThreads;
+  text = std::to_string(threads);
+  return std::string();
 }
 
 // Text other than the two names gives kUnset. That is the case of an option not given, whose
@@ -208,9 +234,12 @@
                  "Memory budget, K/M/G/T powers of 1024 (default, minimum 512M)")
       ->type_name("SIZE")
       ->check(CheckMemory);
-  app.add_option("-t,--threads", parsed.threads, "Sort threads (default: see Threads below)")
-      ->check(CLI::Range(1, 1024))
-      ->option_text("N");
+  // The transform runs before the check, which therefore sees a plain number for a share too.
+  app.add_option("-t,--threads", parsed.threads,
+                 "Sort threads, or a share of the cores such as 50% (default: see Threads below)")
+      ->transform(CLI::Validator(ResolveThreadShare, ""))
+      ->check(CLI::Range(1, kMaxThreads))
+      ->option_text("N|N%");
   // A group of one run would merge nothing, so 2 is the least value accepted.
   app.add_option("--fan-in", parsed.fanIn,
                  "Most runs one merge group takes (default: see Merging below); 2 merges two "
